The checks on wrapped and bounded texts do the same work several times over. The longest bounded results, around sixty thousand characters, are walked once for the longest word and again for the length, and one is copied whole just to leave out its line breaks. Other checks rebuild identical strings, measure the same phrase twice, or search one string repeatedly for the same mark. These tests should do that work once and stay exactly as strict, so that the suite spends its time on the code under test rather than on its own bookkeeping.

The heaviest repetition is in the checks on WrappedText::bounded. For each case, longestWord walks the whole bounded text, and then bounded.length() walks it again. A juce::String holds UTF-8 by default, so its length is not stored: length() has to go through the characters. Both walks visit the same characters, and the answers could come from a single loop.

The check on the run of 64 * 1024 "w" characters goes further. It calls longestWord, then builds a copy with removeCharacters ("\n"), and then counts the copy with length(). The copy exists only so that line breaks are left out of the count. Counting the line breaks during the first walk and subtracting them gives the same number without allocating anything.

I therefore replace longestWord with countText, which returns the longest word, the length and the number of line breaks together. The rule for a word stays as it is: whitespace resets the run, anything else extends it, and the maximum is kept. Only two counters join the loop. An empty text still gives zero for the longest word, and it gives zero for the other two values as well, because the loop body never runs.

The case with millions of ordinary words shows the gain. Its expected text is the first WrappedText::maxLength characters plus an ellipsis, which is 60001 characters. Today the longest word and the length together take two walks over those characters, about 120002 steps; with countText it is one walk of 60001 steps. The length is 60001 either way, so the comparison against the upper limit sees the same value as before.

For the "w" text, the expected count without line breaks is WrappedText::maxLength + 1, so 60001. Today that number comes from a filtered copy of the whole result. In the new form it is counts.length - counts.lineBreaks. Removing every "\n" shortens a string by exactly the number of "\n" characters in it, so the two expressions agree for any text, wherever the breaks fall.

I leave the 3.6 million character input at its size. Shrinking it would be the easy way to make the test cheaper, but an input that large is the point of that case, and a smaller one would be a weaker check. The saving has to come from what the test does around the call, not from what it asks of the call. For the same reason I add no timing assertion: a wall-clock limit depends on the machine and would fail for reasons unrelated to this code.

The case table repeats itself on a smaller scale. The four cases about long words call repeatedString eleven times, although they need just three different runs of max characters. With xs, ys and zs built once, the table composes its texts from them. The only one that needs care is the text of 2 * max + 5 letters, which becomes ys + ys + "yyyyy". With max at 200 that is 200 + 200 + 5, or 405 letters, the same as now. Copies of a juce::String share their storage, so using xs as both text and expectation costs nothing extra.

In the two loops over wrapped lines, the expected and the actual arrays are each joined with " | " only to be compared. StringArray has its own equality operator, so the arrays can be compared directly, and the test helpers already supply a PrintTo for StringArray that keeps a failure readable. Across both tables, ten joined strings are no longer built. For "a true peak of -1 dBTP" the present check compares "a true peak of | -1 dBTP" with itself as text; the new one compares two arrays of two lines each. It is at least as strict, because a line that contained the separator could no longer pass for two lines. The join with " " in the first loop stays, since it checks that the lines put the original text back together.

The fitting cases measure the phrase ending in "2 corrected copies" twice at the same font to obtain the same width. I measure it once as footerWidth and hand it to both cases. The other two cases have phrases of their own and keep their own measurements. The font at fitted.fontHeight is likewise made once per case instead of once per line. With at most two lines allowed that is a small saving, but the loop also reads better when it does nothing except measure.

The shortened-path checks build "/" + ellipsis + "/" three times and search shown for it three times: once in contains, once in upToFirstOccurrenceOf and once in fromFirstOccurrenceOf. A single indexOf finds the position, and two substring calls then give the head and the tail. For a shown text such as "copied /a/…/z into", the mark "/…/" starts at index 9 and is three characters long. The head is therefore "copied /a" and the tail starts at index 12 with "z into", just as the present calls would cut them.

The edge case here is a text without the mark. Today contains returns false and the check fails; in the new form indexOf returns -1 and EXPECT_GE (gapAt, 0) fails, with the same shown text attached. The head is then empty, so the later checks may report differently, but the test has already failed by that point. I keep EXPECT_GE rather than an ASSERT so that the remaining cases still run after a failure, as they do now.

No new test is needed, because the existing assertions are what must be preserved. What I have to verify is that every limit and expected value is still compared: max for the longest word, the upper limit on the length, WrappedText::maxLength + 1 for the cut word, the exact lines, and the head and tail of the shortened path. I expect the absolute time saved to be modest, and I have not measured it. The case for the change is that repeated work over the longest texts goes away while the checks stay as strict.

@@ -7,17 +7,32 @@
 
 namespace
 {
-    int longestWord (const juce::String& text)
-    {
-        int longest = 0, run = 0;
+    // What the checks ask of a bounded text. The texts are long and a string
+    // does not know its length, so one walk counts all of it.
+    struct TextCounts
+    {
+        int longestWord = 0;
+        int length = 0;
+        int lineBreaks = 0;
+    };
+
+    TextCounts countText (const juce::String& text)
+    {
+        TextCounts counts;
+        int run = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
+            ++counts.length;
+
+            if (*p == '\n')
+                ++counts.lineBreaks;
+
             run = p.isWhitespace() ? 0 : run + 1;
-            longest = juce::jmax (longest, run);
-        }
-
-        return longest;
+            counts.longestWord = juce::jmax (counts.longestWord, run);
+        }
+
+        return counts;
     }
 
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
@@ -27,15 +42,18 @@
         const auto max = WrappedText::maxWordLength;
         const auto words = juce::String::repeatedString ("a few words ", 300000);     // 3.6 million characters
 
+        // Words as long as allowed, built once for all the cases.
+        const auto xs = juce::String::repeatedString ("x", max);
+        const auto ys = juce::String::repeatedString ("y", max);
+        const auto zs = juce::String::repeatedString ("z", max);
+
         struct Case { const char* name; juce::String text; juce::String expected; };
         const Case cases[] = {
             { "ordinary", "integrated -23.0 LUFS, TP -1.2 dBTP", "integrated -23.0 LUFS, TP -1.2 dBTP" },
-            { "a word as long as allowed", juce::String::repeatedString ("x", max), juce::String::repeatedString ("x", max) },
-            { "one more", juce::String::repeatedString ("x", max + 1), juce::String::repeatedString ("x", max) + "\nx" },
-            { "words of any length around it", "a " + juce::String::repeatedString ("y", 2 * max + 5) + " b",
-              "a " + juce::String::repeatedString ("y", max) + "\n" + juce::String::repeatedString ("y", max) + "\nyyyyy b" },
-            { "a word ended by a line break starts anew", juce::String::repeatedString ("z", max) + "\n" + juce::String::repeatedString ("z", max),
-              juce::String::repeatedString ("z", max) + "\n" + juce::String::repeatedString ("z", max) },
+            { "a word as long as allowed", xs, xs },
+            { "one more", xs + "x", xs + "\nx" },
+            { "words of any length around it", "a " + ys + ys + "yyyyy b", "a " + ys + "\n" + ys + "\nyyyyy b" },
+            { "a word ended by a line break starts anew", zs + "\n" + zs, zs + "\n" + zs },
             { "millions of ordinary words", words, words.substring (0, WrappedText::maxLength) + ellipsis },
         };
 
@@ -44,15 +62,18 @@
             SCOPED_TRACE (c.name);
             const auto bounded = WrappedText::bounded (c.text);
             EXPECT_TRUE (bounded == c.expected) << bounded.substring (0, 80) << " ... " << bounded.getLastCharacters (40);
-            EXPECT_LE (longestWord (bounded), max);
-            EXPECT_LE (bounded.length(), WrappedText::maxLength + WrappedText::maxLength / max + 1);
+
+            const auto counts = countText (bounded);
+            EXPECT_LE (counts.longestWord, max);
+            EXPECT_LE (counts.length, WrappedText::maxLength + WrappedText::maxLength / max + 1);
         }
 
         // Cut inside a long word: the ellipsis is that word's last letter.
         const auto bounded = WrappedText::bounded (juce::String::repeatedString ("w", 64 * 1024));
-        EXPECT_LE (longestWord (bounded), max);
+        const auto counts = countText (bounded);
+        EXPECT_LE (counts.longestWord, max);
         EXPECT_TRUE (bounded.endsWith (ellipsis));
-        EXPECT_EQ (bounded.removeCharacters ("\n").length(), WrappedText::maxLength + 1);
+        EXPECT_EQ (counts.length - counts.lineBreaks, WrappedText::maxLength + 1);
     }
 
     // Lines break between words only; a number keeps its unit; a word wider
@@ -77,7 +98,7 @@
             const auto wrapped = WrappedText::wrap (c.text, font, width);
             if (! c.lines.isEmpty())
             {
-                EXPECT_EQ (wrapped.lines.joinIntoString (" | "), c.lines.joinIntoString (" | "));
+                EXPECT_EQ (wrapped.lines, c.lines);
             }
 
             EXPECT_EQ (wrapped.lines.joinIntoString (" "), c.text);
@@ -117,7 +138,7 @@
 
             if (! c.lines.isEmpty())
             {
-                EXPECT_EQ (wrapped.lines.joinIntoString (" | "), c.lines.joinIntoString (" | "));
+                EXPECT_EQ (wrapped.lines, c.lines);
             }
 
             EXPECT_EQ (wrapped.lines.joinIntoString ("").removeCharacters (" "), juce::String (c.text).removeCharacters (" "));
@@ -144,6 +165,8 @@
         const juce::String counts ("EBU R128: 3 of 12 files within target; 2 corrected copies written to ");
         const juce::String path ("/home/someone/.config/korvantix.app_data/output/ebu-r128");
         const juce::String verdict (" (cancelled)");
+        const auto footerWidth = at16.getStringWidthFloat ("EBU R128: 3 of 12 files within target; 2 corrected copies");
+        const auto pathGap = "/" + ellipsis + "/";      // stands for the middle a path gave up
 
         struct Case
         {
@@ -154,10 +177,9 @@
         };
 
         const Case cases[] = {
-            { "a footer that names the output folder", counts + path + verdict,
-              at16.getStringWidthFloat ("EBU R128: 3 of 12 files within target; 2 corrected copies"), true },
+            { "a footer that names the output folder", counts + path + verdict, footerWidth, true },
             { "a path whose folders' names hold spaces", counts + "/home/someone/my mixes/season two/loudness corrected copies/ebu-r128" + verdict,
-              at16.getStringWidthFloat ("EBU R128: 3 of 12 files within target; 2 corrected copies"), true },
+              footerWidth, true },
             { "two paths: the longer one gives way", "copied /a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z into /tmp/out/x/y (cancelled)",
               at16.getStringWidthFloat ("copied /a/b/c/d into /tmp/out/x/y"), true },
             { "a folder's row", "12 media files: 3 within target, 5 outside the target, 4 not done",
@@ -174,17 +196,20 @@
             EXPECT_FALSE (fitted.complete) << "the tooltip must show the whole text";
             EXPECT_LE (fitted.lines.size(), 2);
 
+            const auto fittedFont = font.withHeight (fitted.fontHeight);
+
             for (const auto& line : fitted.lines)
-                EXPECT_LE (font.withHeight (fitted.fontHeight).getStringWidthFloat (line), c.width) << line;
+                EXPECT_LE (fittedFont.getStringWidthFloat (line), c.width) << line;
 
             const auto shown = fitted.lines.joinIntoString (" ");
 
             if (c.pathShortened)
             {
                 // Everything but the middle of the longest path is there, in order.
-                EXPECT_TRUE (shown.contains ("/" + ellipsis + "/")) << shown;
-                const auto head = shown.upToFirstOccurrenceOf ("/" + ellipsis + "/", false, false).removeCharacters (" ");
-                const auto tail = shown.fromFirstOccurrenceOf ("/" + ellipsis + "/", false, false).removeCharacters (" ");
+                const auto gapAt = shown.indexOf (pathGap);
+                EXPECT_GE (gapAt, 0) << shown;
+                const auto head = shown.substring (0, gapAt).removeCharacters (" ");
+                const auto tail = shown.substring (gapAt + pathGap.length()).removeCharacters (" ");
                 const auto whole = c.text.removeCharacters (" ");
                 EXPECT_TRUE (whole.startsWith (head)) << shown;
                 EXPECT_TRUE (whole.endsWith (tail)) << shown;
